In the Level 5 director tests, the order of the material colours is spelled out separately in the Level5 fixture and in the test of changeMaterial, each with its own hard-coded count. Keep that order in one place so the two cannot drift apart, with the same checks as today.

The fixture's material function holds a local array, order, with white, pink, green and blue, and walks it with a literal bound of 4 to turn a colour name into an entry of mats. The changeMaterial test declares colours with the same four names in the same order and loops to a literal 4 as well. The order is a fact about the scene's mats list, yet the test code states it twice and its length twice more. If mats is reordered or extended, whoever updates one array can easily miss the other array or a bound.

I make the list a static constexpr member of Level5, beside the function that depends on it, and let both loops take their length from the array. I could have the test compare with director->mats at the loop index and drop the names altogether. However, the names tie each index to a colour, and that check is worth keeping. The index passed to changeMaterial still has to be an int, so the test counts it alongside a range-based loop over the names. I also look the expected material up once per colour, because both renderers are compared with the same pointer.

For the present scene nothing changes. material("green") gives mats[2] before and after, an unknown name still gives nullptr, and the test still calls changeMaterial with 0, 1, 2 and 3, so blue is the last colour set, which the refusal checks after the loop rely on. The difference shows when a fifth colour, say red, joins the scene. Today, adding it to order alone leaves material("red") returning nullptr, because the loop stops at 4, and the test never tries index 4 as a valid one. With the shared list, one added name makes the lookup reach mats[4] and the test cover it.

The refusal checks still assume valid indices 0 to 3, so they would need their own update in that case. The comment on material names order, so it has to be reworded, and the remark about matching levelText belongs with the list itself. No new test is needed, since the existing comparisons already exercise every entry.

@@ -115,13 +115,14 @@
         return node(fmt::format("P{}/Bubble/Line", k).c_str())->getComponent<Text>()->text;
     }
     Material* treat() { return node("Treat")->getComponent<MeshRenderer>()->sharedMaterial(); }
-    // Turns a colour name into the entry of mats at the same position, so `order` has to match the
-    // list in levelText: "green" is 2 and "blue" is 3. An unknown name gives nullptr. Tests
-    // compare the pointers, that is, the very same material and not a lookalike.
+    // The colours of mats, position by position, so the order has to match the list in levelText:
+    // "green" is 2 and "blue" is 3.
+    static constexpr const char* kColours[] = {"white", "pink", "green", "blue"};
+    // Turns a colour name into the entry of mats at the same position. An unknown name gives
+    // nullptr. Tests compare the pointers, that is, the very same material and not a lookalike.
     Material* material(const std::string& colour) {
-        const char* order[] = {"white", "pink", "green", "blue"};
-        for (size_t i = 0; i < 4; ++i)
-            if (colour == order[i]) return director->mats[i].get();
+        for (size_t i = 0; i < std::size(kColours); ++i)
+            if (colour == kColours[i]) return director->mats[i].get();
         return nullptr;
     }
 };
@@ -263,11 +264,12 @@
 
 TEST(Level5Director, ChangeMaterialGivesEveryRendererTheColourAndRefusesOtherIndices) {
     Level5 l;
-    const char* colours[] = {"white", "pink", "green", "blue"};
-    for (int i = 0; i < 4; ++i) {
-        l.director->changeMaterial(i);
-        EXPECT_EQ(l.treat(), l.material(colours[i]));
-        EXPECT_EQ(l.node("Wrap")->getComponent<MeshRenderer>()->sharedMaterial(), l.material(colours[i]));
+    int next = 0;
+    for (const char* colour : Level5::kColours) {
+        l.director->changeMaterial(next++);
+        Material* expected = l.material(colour);
+        EXPECT_EQ(l.treat(), expected);
+        EXPECT_EQ(l.node("Wrap")->getComponent<MeshRenderer>()->sharedMaterial(), expected);
     }
     // The nearest indices on either side of the valid 0 to 3. Blue, left by the last valid call,
     // must stay, and clearing the log first lets each refusal be counted as exactly one message.
